The outline benchmark times only `EveryOutline`, which reads a bitmap of one byte a pixel. `EveryOutlineOfPacked`, the entry point meant for large pictures, has no timing, so a slowdown there goes unnoticed. Please time it on the same three pictures, next to the existing two benchmarks. If its outlines differ from those of the bitmap, that benchmark should report an error instead of a time. All the benchmarks should also report how many outlines they found, because codes and points alone do not show whether both sides traced the same number of shapes.

Today the comparison has two sides. `BM_EveryOutlineOf` calls `EveryOutline(f.bitmap)`, `BM_FindContoursTree` calls `cv::findContours` on `f.mat`, and each is registered for the arguments 0, 1 and 2. The library also offers `EveryOutlineOfPacked`, which takes rows of eight pixels a byte so that a large picture never has to be held at a byte a pixel. The page of 4000 x 3000 is exactly the kind of picture that this entry point is for, yet nothing here times it.

The cause is simply that `Fixture` holds a `Bitmap` and a `cv::Mat` and no packed form, so there is nothing to pass to the packed function. I therefore build the packed rows in `FromImage`, in the same loop that sets the other two. All three forms then come from the same `qGray` threshold on the same pixel and cannot disagree about what is black. Packing inside the timed loop would be the wrong choice, because it would measure the conversion along with the tracing.

The format that the function expects is (width + 7) / 8 bytes a row, the high bit first, with 1 for black. For a width of 4000 that gives a row of 500 bytes, so the page takes 1,500,000 bytes packed, against 12,000,000 in `f.bitmap.pixels`. A black pixel at x = 10, y = 0 now sets index 10 of the bitmap and the value 255 at row 1, column 11 of the `cv::Mat`. With the new line it also sets bit `0x80 >> 2`, which is 0x20, in packed byte 1. The vector starts at zero, so white pixels need no work, just as in the bitmap.

The three pictures are 4000, 1920 and 1024 pixels wide, and all of these widths are multiples of eight. No row therefore has padding bits at its end. I still round the row length up, because `FromImage` takes any image and the rounding is part of the format. If a picture of another width is added later, its last byte is partly unused and stays zero there, which reads as background.

Both of our benchmarks should differ in the call that they time and in nothing else. The present loop also sums `o.chain.codes.size()` over the outlines inside the timed region, and a second copy of that loop could drift away from the first. I move it into `TimeOutlines`, a template that takes the call as a lambda. A template parameter lets the compiler inline the lambda, while a `std::function` would put an indirect call into the loop. One such call would hardly matter against tracing a whole picture, but the template costs nothing extra to write.

A time for the packed form means something only if it does the same work. A mistake in the bit order, for instance, would still trace some picture and still give a plausible time. So before its loop starts, `BM_EveryOutlineOfPacked` traces the picture once from each form and compares the outlines in order: chain, parent, depth and the hole flag. `NestedOutline` declares no equality of its own, so `SameOutlines` compares its members, and `ChainCode` already has a defaulted `operator==`. The four-iterator form of `std::equal` also returns false when the two lists differ in length.

When the outlines differ, `SkipWithError` marks the run as failed and the function returns before any timing. I prefer that to an assertion, which vanishes in a release build, and benchmarks are normally built that way. The comparison runs outside the timed loop, so it adds to the total running time but not to the reported time. Google Benchmark may call the function several times while it settles on an iteration count, so the comparison can repeat. That is acceptable for two traces a call.

The counters need one more figure. Ours reports `codes` and the OpenCV side reports `points`, and these are not quite the same quantity. A lone black pixel probably has an empty chain on our side, while it is one point in a contour, so on the noise picture the two totals can differ even when every shape is found by both. An `outlines` counter on each benchmark gives a figure in the same unit. In `BM_FindContoursTree` it comes from `contours.size()`, read after the call in the same place as the points.

I do not turn the OpenCV count into a check. I expect it to agree with ours, since both follow the same kind of border tree, but that is an inference about another library, and a benchmark should not fail because of it. The equality between our own two inputs is different, because the library promises it. The names `codes` and `points` keep their meaning, so anyone who reads those columns still finds them.

What the run should pin down is therefore simple. For each of the arguments 0, 1 and 2, the packed benchmark shows a time and no error, and its `outlines` and `codes` equal those of `BM_EveryOutlineOf`. I leave the target of 1.0x as it is worded, since I have no measurement that would justify a separate figure for packed rows.

@@ -3,7 +3,10 @@
 // 4000 x 3000 (a scanned page, binarised), a 1920 x 1080 picture of text
 // and shapes with holes, and noise of 1024 x 1024 (many small shapes and
 // holes). Each iteration traces the whole picture; ours gives the codes,
-// findContours the points. Target: ours at most 1.0x findContours.
+// findContours the points, and each counts its outlines. Ours is timed from
+// a byte a pixel and from packed rows, eight pixels a byte; the packed rows
+// must give the same outlines, or their benchmark reports an error instead
+// of a time. Target: ours at most 1.0x findContours.
 #include "bench/page.h"
 #include "trace/every_outline.h"
 
@@ -14,7 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace lunaqir;
 
@@ -23,17 +29,21 @@
 struct Fixture {
     Bitmap bitmap;
     cv::Mat mat;
+    std::vector<std::uint8_t> packed; // as EveryOutlineOfPacked reads it
 };
 
 Fixture FromImage(const QImage& image)
 {
+    const std::size_t stride = std::size_t(image.width() + 7) / 8; // bytes a packed row
     Fixture f{Bitmap(image.width(), image.height()),
-              cv::Mat(image.height() + 2, image.width() + 2, CV_8UC1, cv::Scalar(0))};
+              cv::Mat(image.height() + 2, image.width() + 2, CV_8UC1, cv::Scalar(0)),
+              std::vector<std::uint8_t>(stride * std::size_t(image.height()), 0)};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
                 f.bitmap.pixels[std::size_t(y) * std::size_t(image.width()) + std::size_t(x)] = 1;
                 f.mat.at<std::uint8_t>(y + 1, x + 1) = 255;
+                f.packed[std::size_t(y) * stride + std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
             }
     return f;
 }
@@ -53,38 +63,68 @@
     return which == 0 ? page : which == 1 ? hd : noise;
 }
 
-// Arg: 0 the page, 1 the 1920 x 1080 picture, 2 noise.
-void BM_EveryOutlineOf(benchmark::State& state)
+bool SameOutlines(const std::vector<NestedOutline>& a, const std::vector<NestedOutline>& b)
 {
-    const Fixture& f = Picture(int(state.range(0)));
-    std::size_t codes = 0;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NestedOutline& x, const NestedOutline& y) {
+        return x.chain == y.chain && x.parent == y.parent && x.depth == y.depth && x.hole == y.hole;
+    });
+}
+
+// The one loop both inputs of ours are timed in; `trace` gives the outlines.
+template <class Trace>
+void TimeOutlines(benchmark::State& state, Trace trace)
+{
+    std::size_t found = 0, codes = 0;
     for (auto _ : state) {
-        const std::vector<NestedOutline> outlines = EveryOutline(f.bitmap);
+        const std::vector<NestedOutline> outlines = trace();
+        found = outlines.size();
         codes = 0;
         for (const NestedOutline& o : outlines)
             codes += o.chain.codes.size();
         benchmark::DoNotOptimize(outlines);
     }
+    state.counters["outlines"] = double(found);
     state.counters["codes"] = double(codes);
+}
+
+// Arg: 0 the page, 1 the 1920 x 1080 picture, 2 noise.
+void BM_EveryOutlineOf(benchmark::State& state)
+{
+    const Fixture& f = Picture(int(state.range(0)));
+    TimeOutlines(state, [&f] { return EveryOutline(f.bitmap); });
+}
+
+void BM_EveryOutlineOfPacked(benchmark::State& state)
+{
+    const Fixture& f = Picture(int(state.range(0)));
+    const auto trace = [&f] { return EveryOutlineOfPacked(f.packed.data(), f.bitmap.width, f.bitmap.height); };
+    if (!SameOutlines(trace(), EveryOutline(f.bitmap))) {
+        state.SkipWithError("the packed rows give other outlines than the bitmap");
+        return;
+    }
+    TimeOutlines(state, trace);
 }
 
 void BM_FindContoursTree(benchmark::State& state)
 {
     const Fixture& f = Picture(int(state.range(0)));
-    std::size_t points = 0;
+    std::size_t found = 0, points = 0;
     for (auto _ : state) {
         std::vector<std::vector<cv::Point>> contours;
         std::vector<cv::Vec4i> hierarchy;
         cv::findContours(f.mat, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_NONE);
+        found = contours.size();
         points = 0;
         for (const auto& c : contours)
             points += c.size();
         benchmark::DoNotOptimize(contours);
     }
+    state.counters["outlines"] = double(found);
     state.counters["points"] = double(points);
 }
 
 } // namespace
 
 BENCHMARK(BM_EveryOutlineOf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryOutlineOfPacked)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindContoursTree)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
